The spacing tests leave gaps around the overwrite rule. A full marker list or a full track is checked for evicting its oldest entry, but not for an offer close enough to replace the head. In that case the oldest entry must stay and the replaced head must come back. The path history is also compared with the track only when each offer was inserted, so a history that dropped thinned-out positions would still pass. Please cover both cases for markers and the path, and keep the comments accurate. A receiver that moves slowly after a long trip depends on this behaviour.

The rule at the top of the test file has two outcomes. An offer within the spacing of list[1] overwrites list[0] and returns the replaced entry, and any other offer is inserted at the front. The comment mentions a full list only together with the second outcome, where the oldest entry is evicted and returned. It does not say what a full list does when the offer is close, and that combination deserves a check of its own.

The combination matters because both outcomes return an entry that has left the list. The marker header says that a dropped marker is removed from the map as that same object, so a caller probably acts on whatever it gets back. If a full list evicted its oldest entry before deciding to overwrite, the wrong marker could disappear while the old head stayed on the map. A size check after an ordinary insertion would not reveal that.

The history has a similar gap. The map path header describes it as the last 10 positions offered, unthinned. The long track test uses 20 m steps against a 5 m spacing, so every offer there is inserted, and the history and the track agree on their newest ten entries. A history that recorded only inserted points would satisfy that comparison just as well. The present comment even speaks of "each accepted offer", which suggests a narrower promise than the header makes.

For the markers I build a separate full list instead of extending an existing one, so the starting positions are easy to read. Two hundred markers at 150 m steps put the head at 29 850 m and list[1] at 29 700 m. An offer at 29 750 m is 50 m from list[1], so it must return the old head and leave list[1], the oldest entry and the size of 200 alone. I then offer a marker at 29 850 m, which is 150 m from list[1]. It must be inserted and return the oldest entry, which shows that the overwrite has only postponed the eviction.

For the track I reuse the test that already fills 10 000 points, because filling a second one would only repeat that work. After its eviction check the head is at 200 000 m and list[1] is at 199 980 m. The present lines go straight from the history comparison to clear(). With the new lines, an offer at 199 981 m comes first. It is 1 m from list[1], so it returns the coordinate at 200 000 m, the track stays at 10 000 points and its last point does not change. The history then has the new offer at index 0 and the overwritten head at index 1, still with 10 entries.

A short path shows the history rule more sharply. I offer twelve positions at 0.25 m steps with an HDOP of 1. The first two are inserted whatever their distance, and each later one is at most 2.75 m from the point at 0 m, so it replaces the head. The track ends with two points, at 2.75 m and 0 m. The history must hold ten entries running from 2.75 m down to 0.5 m. If it recorded only insertions, it would hold two entries, and the size check would stop the test before index 9 is read.

I stay well away from the exact spacing in these cases. The boundary is a separate question, and a rounding difference in the conversion from metres to degrees should not decide whether a full list evicts. The coordinates can still be compared exactly, because the expected values come from the same north() calculation that produces the offered latitudes, and the longitude is zero throughout.

Two comments have to follow the new checks. The one at the top gains the full-list overwrite and the history of overwritten points. The one in the long track test now gives the actual reason why the history and the track agree there, namely that every offer so far was inserted. The expectations rest on behaviour that the headers and the stated spacing rule already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the spacing rules that thin markers and track points. A new entry lying within the
  * spacing of list[1] overwrites the head list[0] and returns the replaced entry. Otherwise it is
- * inserted at the front, and a full list returns the evicted oldest entry. It also checks that
+ * inserted at the front, and a full list returns the evicted oldest entry. An overwrite evicts
+ * nothing, even from a full list, and the path history keeps the overwritten points. It also checks that
  * make_annotation reuses a spare marker only when nothing else holds it, that flat_distance scales
  * longitude the same at every latitude, and that gps_heading_t counts past whole turns.
  */
@@ -50,6 +51,21 @@
   EXPECT_EQ(a.add_annotation(marker(north(0))), nullptr);
 }
 
+TEST(annotations, a_full_list_still_overwrites_its_head_and_evicts_nothing) {
+  annotations_t a;
+  for (int i = 0; i < 200; ++i) a.add_annotation(marker(north(150.0 * i)));
+  ASSERT_EQ(a.list().size(), 200u);
+  const auto head = a.list()[0];
+  const auto fixed = a.list()[1];
+  const auto oldest = a.list().back();
+  // list[1] sits at 150 m * 198, so this marker is 50 m from it.
+  const auto moved = marker(north(150.0 * 198 + 50.0));
+  EXPECT_EQ(a.add_annotation(moved), head) << "returns the overwritten head, not the oldest entry";
+  EXPECT_EQ(std::tuple(a.list()[0], a.list()[1], a.list().back(), a.list().size()),
+            std::tuple(moved, fixed, oldest, 200u));
+  EXPECT_EQ(a.add_annotation(marker(north(150.0 * 199))), oldest) << "150 m from list[1]: inserted, so it evicts";
+}
+
 TEST(annotations, a_spare_marker_is_reused_only_when_nobody_holds_it) {
   annotation_ref_t spare;
   auto first = make_annotation("12:00:00", north(0), spare);
@@ -91,6 +107,17 @@
   EXPECT_FALSE(p.add_point(north(10.0).latitude, 0, 2.0)) << "exactly the spacing: inserted";
 }
 
+TEST(map_path, history_keeps_the_offers_that_the_track_thins_out) {
+  map_path_t p;
+  // The first two points are inserted; the later ones lie within 5 m of list[1] at 0 m, so each
+  // replaces the head.
+  for (int i = 0; i < 12; ++i) p.add_point(north(0.25 * i).latitude, 0, 1.0);
+  ASSERT_EQ(std::tuple(p.list().size(), p.history().size()), std::tuple(2u, 10u));
+  EXPECT_EQ(std::tuple(p.list()[0], p.list()[1]), std::tuple(north(0.25 * 11), north(0)));
+  EXPECT_EQ(std::tuple(p.history()[0], p.history()[1], p.history()[9]),
+            std::tuple(north(0.25 * 11), north(0.25 * 10), north(0.25 * 2)));
+}
+
 TEST(map_path, keeps_ten_thousand_points_and_the_last_ten_offers) {
   map_path_t p;
   // 20 m steps exceed the 5 m spacing for HDOP 1, so every offer is inserted and the list reaches
@@ -100,9 +127,16 @@
   ASSERT_TRUE(evicted);
   EXPECT_EQ(std::tuple(evicted->latitude, p.list().size(), p.history().size()), std::tuple(0.0, 10000u, 10u));
   EXPECT_DOUBLE_EQ(p.list()[0].latitude, north(20.0 * 10000).latitude);
-  // The newest ten entries of the history equal the newest ten points, so history records each
-  // accepted offer in the same order.
+  // Every offer so far was inserted, so the history equals the newest ten points, in the same order.
   EXPECT_EQ(std::tuple(p.history()[0], p.history()[9]), std::tuple(p.list()[0], p.list()[9]));
+  // The next offer lies 1 m from list[1]: the full track overwrites its head and keeps its oldest
+  // point, and the history still holds the overwritten head.
+  const auto head = p.list()[0];
+  const auto oldest = p.list().back();
+  const auto near = north(20.0 * 9999 + 1.0);
+  EXPECT_EQ(p.add_point(near.latitude, 0, 1.0), head);
+  EXPECT_EQ(std::tuple(p.list()[0], p.list().back(), p.list().size()), std::tuple(near, oldest, 10000u));
+  EXPECT_EQ(std::tuple(p.history()[0], p.history()[1], p.history().size()), std::tuple(near, head, 10u));
   p.clear();
   EXPECT_TRUE(p.list().empty() && p.history().empty());
 }
